The process tests for the control program cover a missing service, a frozen one and a hung one. Two ordinary events are untested: the service dying by itself, and the control program being restarted while its service keeps running. A duplicate service, or one that is never replaced, would go unnoticed. Please cover both. Also check that the service started after a forced restart reaches the normal state, and make the timing check in that test independent of answers the replacement service has already given, since a slow machine can make it fail wrongly.

The first test ends by sending SIGTERM to the control program and checking that the service outlives it. That leaves an obvious question open: what does the next control program do with a service that is already running? It should take that service over. If it started a second one instead, nothing in the first test would notice, because the test stops at the point where the service is still alive.

The other gap is a service that simply dies. In the frozen counters test the control program does the killing itself, so the path to the second start always goes through a forced restart. A crash is different: the process is gone and the control program had no part in it. It should be replaced in the same way as a missing service, and the forced restart message should not appear in the log.

While looking at the frozen test I also find a weakness in its timing arithmetic. LastCounterChange reads the query log to its end and returns the time of the last changed answer to code 110. It is called after the second stand-in has started, and both stand-ins evidently write to the same log. If the second one has already answered code 110 by then, its answer becomes the last change, although the test means the first stand-in.

Take a log where the first stand-in's counter last changes at 100000, the killing check asks it last at 132000, and the second stand-in starts at 137000. If the log is read before the second one answers, lastChange is 100000, the difference is 32000, and the lower limit of 30000 holds. If the second one has already answered code 110 with a new value at 142000, lastChange is 142000 and the difference is -10000. The test then fails although the control program behaves correctly.

The remedy is to give LastCounterChange the same kind of limit that LastQueryBefore already takes. I rename it LastCounterChangeBefore and skip every answer whose time is not below the given moment. Called with secondStart, it returns 100000 for both versions of that log. The comparison is strict in the same sense as in killingCheck, so both numbers come from the same part of the log. The helper belongs to this fixture class, whose name is local to the tests here, so renaming it should not concern anyone else.

I prefer this to reading the log earlier. The test has to know secondStart before it can work out killingCheck, so the reading necessarily comes after the second start. Reading sooner would only narrow the window, while a limit taken from the log itself closes it.

The limit also makes room for another check in the frozen test. At present the test shows that a second service is started, but not that the control program ever regards it as healthy. I want to wait for "Выполняется нормально" after the timing checks. The check that the copy elsewhere is still alive then runs after the whole recovery, which is a slightly stronger statement than before.

Waiting for a state has a trap of its own. The state is read from ORVEXCTRL.prom, and that file keeps its last content until the control program writes it again. After a crash it can still say "Выполняется нормально" from before the crash, so a naive wait would succeed at once and prove nothing. I add ForgetState, which deletes the file and clears seen_. Any state read after that has been written since. I assume the control program creates the file again when it is missing, as it must do on its first run in a fresh folder.

For the restart case I need to end the control program in a second place, so the SIGTERM and waitpid sequence moves into EndControl. It returns the wait status, or -1 when the program does not end within 30 seconds. In that case ctrlPid_ keeps its value, so that TearDown in the base fixture can still kill the process. The first test asserts that the status is not -1 and then makes the same WIFEXITED and WEXITSTATUS check as today, so it loses nothing.

The takeover test starts a control program, waits for the normal state, ends it and forgets the state. It then starts another control program with a NOTIFY_SOCKET. The watchdog beats are useful here because one comes per check. Two beats mean that the first check is certainly complete, and a wrongly started second service would have come from that check. After them the stand-ins' event log must hold exactly one "started" entry, and the original process must still be alive.

I let the same test go one step further and kill the service that was taken over. The second control program is not its parent, so it cannot rely on any notice that a parent gets about a child. It has to find the loss by looking at the running processes. A new service must appear, which shows that a service taken over is guarded and not merely tolerated.

The crash test uses a plain SIGKILL from the test on a healthy service. It waits for a service with another PID and checks that this one leads its own session, as the first start does. It then takes the second "started" time and requires an answered query later than that. LastQueryBefore with the largest int64_t value gives the time of the latest answer, so no further log reader is needed. Finally the state must become normal and the forced restart message must be absent.

I deliberately leave some things unasserted. I do not require the crashed process to be reaped within a given time, because I do not know at which moment the control program collects a child that it did not kill. I also set no tight limit on how soon the replacement appears. The 60 second wait only matters on failure, and a narrower number would be a guess about a possible delay after a recent start.

All comparisons of times stay within the stand-ins' own logs, which share one monotonic clock. I avoid comparing them with a clock reading taken in the test, since that would add an assumption about which clock the stand-in uses. The tests still run against real processes and real check intervals, so the two new ones add some running time. That seems acceptable for behaviour that only shows when the programs really start and end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace orvex {
@@ -56,9 +58,10 @@
         return last;
     }
 
-    // When the control program last saw the flotation counter change: the last answer to 110
-    // that differed from the answer before it (the first answer differs from 0).
-    int64_t LastCounterChange() const
+    // When the control program last saw the flotation counter change before the moment before:
+    // the last answer to 110 that differed from the answer before it (the first answer differs
+    // from 0). Answers of a stand-in started at that moment or later do not count.
+    int64_t LastCounterChangeBefore(int64_t before) const
     {
         std::istringstream lines(ReadFileBytes(folder_.Path() + "fake_queries.log"));
         int64_t time = 0;
@@ -67,13 +70,33 @@
         int64_t previous = 0;
         int64_t changedAt = 0;
         while (lines >> time >> code >> value) {
-            if (code != 110)
+            if (code != 110 || time >= before)
                 continue;
             if (value != previous)
                 changedAt = time;
             previous = value;
         }
         return changedAt;
+    }
+
+    // Ends the control program with the shutdown signal; its wait status, or -1 when it did
+    // not end in time (TearDown kills it then).
+    int EndControl()
+    {
+        ::kill(ctrlPid_, SIGTERM);
+        int status = -1;
+        if (!WaitFor([&] { return ::waitpid(ctrlPid_, &status, WNOHANG) == ctrlPid_; }, 30s))
+            return -1;
+        ctrlPid_ = 0;
+        return status;
+    }
+
+    // Drops the status file and the states seen, so that a state read from now on was also
+    // written from now on.
+    void ForgetState()
+    {
+        std::filesystem::remove(folder_.Path() + "ORVEXCTRL.prom");
+        seen_.clear();
     }
 };
 
@@ -113,10 +136,8 @@
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder_.Path() + "orvexctrl.out").find("fake service"), std::string::npos);
 
-    ::kill(ctrlPid_, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(ctrlPid_, &status, WNOHANG) == ctrlPid_; }, 30s));
-    ctrlPid_ = 0;
+    const int status = EndControl();
+    ASSERT_NE(status, -1) << "still running after the shutdown signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Logged("--> Завершение работы перед выгрузкой Windows <---"));
     EXPECT_TRUE(ProcessAlive(service)) << "the service outlives the control program";
@@ -163,18 +184,68 @@
     // 5 s; the second one started at a later check, not at once.
     ASSERT_TRUE(WaitFor([&] { return EventTimes("started").size() == 2; }, 10s));
     const int64_t secondStart = EventTimes("started")[1];
-    const int64_t lastChange = LastCounterChange();
+    const int64_t lastChange = LastCounterChangeBefore(secondStart);
     const int64_t killingCheck = LastQueryBefore(secondStart);
     ASSERT_GT(lastChange, 0);
     EXPECT_GE(killingCheck - lastChange, 30'000);
     EXPECT_LE(killingCheck - lastChange, 50'000);
     EXPECT_GE(secondStart - killingCheck, 4'000) << "started at the next check, not at once";
     EXPECT_LE(secondStart - killingCheck, 20'000) << "started again at a following check";
+    ForgetState();
+    EXPECT_TRUE(WaitForState("Выполняется нормально", 60s)) << "the second service is healthy\n" << GuardLog();
     const std::string log = GuardLog();
     EXPECT_LT(log.find("Принудительный перезапуск службы приема."), log.rfind("*** Запуск службы приема ***"));
     EXPECT_TRUE(ProcessAlive(copy)) << "the copy elsewhere was not killed";
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
+}
+
+TEST_F(OrvexctrlProcessTest, DiedServiceIsStartedAgainWithoutAForcedRestart)
+{
+    StartControl();
+    const pid_t first = WaitForService(30s);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForState("Выполняется нормально", 30s)) << GuardLog();
+
+    ::kill(first, SIGKILL); // like a crash: the control program has no part in it
+    const pid_t second = WaitForService(60s, first);
+    ASSERT_GT(second, 0) << GuardLog();
+    EXPECT_EQ(::getsid(second), second) << "started in a session of its own";
+    ASSERT_TRUE(WaitFor([&] { return EventTimes("started").size() == 2; }, 10s));
+    const int64_t secondStart = EventTimes("started")[1];
+    // The status file may still show the state from before the crash.
+    ForgetState();
+    EXPECT_TRUE(
+        WaitFor([&] { return LastQueryBefore(std::numeric_limits<int64_t>::max()) > secondStart; }, 30s))
+        << "the new service is asked";
+    EXPECT_TRUE(WaitForState("Выполняется нормально", 60s)) << GuardLog();
+    EXPECT_FALSE(Logged("Принудительный перезапуск службы приема.")) << "there was nothing to kill";
+}
+
+TEST_F(OrvexctrlProcessTest, NextControlProgramTakesOverTheRunningService)
+{
+    StartControl();
+    const pid_t service = WaitForService(30s);
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(WaitForState("Выполняется нормально", 30s)) << GuardLog();
+    ASSERT_NE(EndControl(), -1) << "still running after the shutdown signal";
+    ForgetState();
+
+    // The watchdog beats tell when the next control program has made its checks.
+    const std::string notifySocket = "@orvexctrl-takeover-notify-" + std::to_string(::getpid());
+    test::NotifyReceiver systemd(notifySocket);
+    ASSERT_TRUE(systemd.Bound());
+    StartControl({{"NOTIFY_SOCKET", notifySocket}});
+    EXPECT_EQ(systemd.Next(30'000), "READY=1");
+    EXPECT_EQ(systemd.Next(30'000), "WATCHDOG=1") << "the first check";
+    ASSERT_TRUE(WaitForState("Выполняется нормально", 30s)) << GuardLog();
+    EXPECT_EQ(systemd.Next(30'000), "WATCHDOG=1") << "a further check";
+    EXPECT_EQ(EventTimes("started").size(), 1U) << "no second service beside the running one";
+    EXPECT_TRUE(ProcessAlive(service)) << "the running service was left alone";
+
+    // Not a child of this control program, but guarded all the same.
+    ::kill(service, SIGKILL);
+    EXPECT_GT(WaitForService(60s, service), 0) << GuardLog();
 }
 
 TEST_F(OrvexctrlProcessTest, HungServiceIsReportedAsAnsweringNothing)
